When the link's log is switched on but its file cannot be opened or written, log lines vanish without a sign. This happens when the folder exists but is read-only, is removed while the program runs, or sits on a full disk. Logging still counts as on, and the path still points to a file that gets nothing. Such lines should go to a log of the same name in the user data folder, where a refused folder already sends the log. The reported path should then name that file, and later lines should follow it.

`SetLogFolder` decides whether a folder is good by creating it or finding it already there, and then checking with `stat` that it is a directory. That says nothing about whether a file can be made in it. The first real attempt comes in `Write`, which opens `m_path` for append and simply returns when `fopen` gives null. Nothing records the failure, `m_enabled` stays true, and each later line meets the same end for as long as the folder stays unusable.

There is a second, quieter loss in the same place. The results of `fprintf` and `fclose` are ignored. A short log line normally sits in the stdio buffer until `fclose` flushes it, so on a full disk the open can succeed, `fprintf` can report success, and only `fclose` reports the error. Checking `fopen` alone would leave that case as it is, so the outcome of an append has to cover all three calls.

One remedy would be to test for write permission in `SetLogFolder` and refuse the folder there. I decide against it. The function promises true when the folder exists afterwards, and the link's own interface turns that result into 0 or -1, so callers would see a different answer for the same folder. A check at that moment would also miss a folder that disappears or a disk that fills later. The write itself is the only reliable test, so the handling belongs in `Write`.

The place for the rescued lines already follows from the code: a refused folder puts the path in `dlv::UserDataDir()`. I use the same folder and keep the file name from `m_path` instead of asking `LogName` for a new one. A new name would change with the minute, so a failing user data folder could collect one empty file after another. With the name kept, the fallback path equals `m_path` once the log has moved, and that comparison tells `Write` that there is nowhere else to go.

`m_path` should change only after the line has been appended at the fallback. If the process is briefly out of file descriptors, both opens fail. That line is still lost, as it is today, but the path stays on the chosen folder and the next line tries it first. After a successful move the log stays in the user data folder until `SetLogFolder` is called again. I prefer that to retrying the chosen folder for each line, which would scatter one session over two files.

Take the folder `/mnt/stick/log`, set at 14:05 on 5 March 2024, which gives the file name `Plb_DelvoraLog__ 5_ 3_2024___14_ 5.log`. The folder is then removed, and at 14:20:07 the text `ready` is written. Under the present lines `fopen` returns null, the line is gone, and `Path()` still names the file below `/mnt/stick/log`. Under the new lines the first append fails, the second writes `14.20.7: ready` to the file of the same name in the user data folder, and `Path()` reports that file. With a healthy folder the first append succeeds and the result is the same as now.

Locking needs no new thought. `Write` already holds `m_mutex` when it reaches this point, so it may assign `m_path`, and `SetLogFolder` already calls `dlv::UserDataDir()` under the same mutex. What a caller can notice is that `Path()` may change after a write, so that deserves a comment. On a full disk the chosen file may also keep the beginning of a line that then appears whole in the fallback file, which is acceptable for a text log.

A test should set a folder, remove it, write a line, and check that `Path()` now lies in the user data folder with the same file name and that the file holds the text. A second line should land in the same file. Removing the folder is a better trigger than taking away its write permission, because a test run as root ignores permissions. It is also worth pinning down that a working folder leaves `Path()` unchanged after a write.

@@ -2,7 +2,8 @@
  * Keeps the link's text log in one shared cLogFile object. LogFile creates it on demand, and its
  * constructor reads the options file, which may switch logging on through SetLogFolder.
  * WriteLogFile passes a line on only while the object exists, and EndLogFile destroys it; one
- * mutex guards these steps, a second the object's path.
+ * mutex guards these steps, a second the object's path. When a line cannot be written in the
+ * chosen folder, the log moves to the user data folder and stays there until a folder is set again.
  */
 #include "PlbLogFile.h"
 
@@ -38,6 +39,24 @@
                           tm.tm_hour, tm.tm_min);
 }
 
+// Appends one time-stamped line; false when the file cannot be opened or the line not written.
+bool AppendLine(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return false;
+    const std::tm tm = LocalNow();
+    const bool printed =
+        std::fprintf(f, "%d.%d.%d: %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, text.c_str()) >= 0;
+    // A short line leaves the buffer only here, so a full disk shows up in this result.
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed;
+}
+
+// The file of the same name in the user data folder.
+std::string UserDataPath(const std::string& path) {
+    return dlv::JoinPath(dlv::UserDataDir(), path.substr(path.find_last_of('/') + 1));
+}
+
 } // namespace
 
 cLogFile::cLogFile() {
@@ -59,7 +78,7 @@
         folder.pop_back();
     struct stat st{};
     // mkdir makes only the last level of the path. EEXIST also covers a plain file of that name,
-    // hence the stat check.
+    // hence the stat check. Whether a file can be written in the folder shows only in Write.
     const bool made = !folder.empty() && (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) &&
                       ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::lock_guard lock(m_mutex);
@@ -74,14 +93,17 @@
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_enabled)
         return;
-    FILE* f = std::fopen(m_path.c_str(), "a");
-    if (!f)
+    if (AppendLine(m_path, text))
         return;
-    const std::tm tm = LocalNow();
-    std::fprintf(f, "%d.%d.%d: %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, text.c_str());
-    std::fclose(f);
+    // The path moves only once the line is written there. When both places fail, the next line
+    // tries the chosen folder first again.
+    const std::string fallback = UserDataPath(m_path);
+    if (fallback != m_path && AppendLine(fallback, text))
+        m_path = fallback;
 }
 
+// Not always in the folder last set: SetLogFolder and Write may move the log to the user data
+// folder.
 std::string cLogFile::Path() const {
     std::lock_guard lock(m_mutex);
     return m_path;
